In the shooting gallery every hit multiplies the spawn period by a factor from the game data, and nothing stops it from shrinking. With a factor below 1 and enough hits, the period in whole milliseconds becomes 0, and a negative factor even makes it negative. Neither is a usable interval for the next target. After a hit the period should stay at one millisecond or more. A gallery whose start period is already shorter than that should keep its start period as the lower limit, so that a hit does not slow it down.

Just before its return, Hit runs `m_period *= m_factor`, and the product is stored as it comes. PeriodParam then passes `m_period` to RoundHalfEven32. Between those two lines nothing looks at how small the value has become, so a long enough run of hits with a factor between 0 and 1 always brings the rounded period to 0. The score two lines above is treated more carefully: it is summed in 64 bits and clamped before it is stored.

The result matters because the widget writes PeriodParam into the "time" parameter for its next spawn. A time of 0 probably means either a spawn on every update or a timer that misbehaves, and I would have to check the timer to know which. In both cases the rules should not produce it. The factor comes from the "delta" attribute and defaults to 1.0, so galleries that leave it out never meet the problem, while those that speed up do once their winning score allows enough hits.

Take a start period of 500 and a factor of 0.5. After nine hits `m_period` is 0.9765625, which still rounds to 1. The tenth hit makes it 0.48828125, and PeriodParam returns 0. With a lower limit of 1.0 the ninth hit stores 1.0, the tenth computes 0.5 and stores 1.0 again, and PeriodParam returns 1 both times. A shorter case is a start period of 1 with the same factor: one hit gives 0.5, which rounds half to even and so becomes 0 today, whereas it becomes 1 with the limit.

I want the limit applied where the period is shortened, not in PeriodParam. Clamping only the rounded value would hide the symptom, but `m_period` would go on shrinking, and Period() would report a number that disagrees with the one handed to the widget. With the limit in Hit, both accessors describe the same period, and PeriodParam needs only a comment that states what it can now rely on. The visible side effect is that Period() reports 1.0 in places where it reports a fraction of a millisecond today.

I choose one millisecond because it is the smallest value that PeriodParam can express as a positive period. A larger limit, such as the length of a frame, might play better, but that is a decision about difficulty. It would also change galleries whose short periods work today. With a positive factor, one millisecond changes the integer result only where the present one is 0 or below.

The start period needs its own consideration. Miss sets `m_period` back to `m_startPeriod`, so a gallery that starts at 0 has that value from its data, not from shrinking. If a hit raised it to 1, hitting would slow the gallery down, and a miss would speed it up again. I therefore take the smaller of one millisecond and the start period as the limit. A start period of 0 with a factor of 0.5 then stays at 0 after a hit, as it does now. A negative start period becomes its own limit in the same way.

Odd factors should end in the same place. With a start period of 0 or more, a factor of 0 or a negative one gives a product at or below the limit, so the limit is stored. A NaN product fails every comparison, so I write the test as "not greater than the limit", which sends NaN there too. A factor above 1 with an ordinary start period still lengthens the period, because its product stays above the limit. The calculation fits in a small function local to this source file, so the class declaration stays as it is.

A test should make ten hits from 500 with factor 0.5 and expect PeriodParam to be 1 and Period() to be 1.0, then call Miss and expect 500. It should also cover a start period of 0 that remains 0 after a hit, and a negative factor that ends at 1. The existing expectations of 62 from 125 and 188 from 375 must hold, and they do, since 62.5 and 187.5 are far above the limit.

@@ -1,7 +1,8 @@
 /*
  * Tracks the targets' states, the score and the spawn period. SpawnIndex picks a free target
  * through Next, and After gives the state that follows an ended animation. Hit uses its index
- * unchecked, so Shootable has to be asked first.
+ * unchecked, so Shootable has to be asked first. It also scales the spawn period, which a hit
+ * leaves at one millisecond or more, or at the start period where that is shorter still.
  */
 #include "minigames/GalleryRules.h"
 
@@ -12,6 +13,28 @@
 #include "minigames/MiniGameKit.h"
 
 namespace GalleryRules {
+
+namespace {
+
+// The shortest period that hits can lead to, in milliseconds: the smallest one that PeriodParam
+// can still give as a positive whole number.
+constexpr double MinPeriod = 1.0;
+
+// The spawn period after a hit: the present one times the factor, but not below the limit.
+double PeriodAfterHit(double period, double factor, std::int32_t startPeriod)
+{
+    // A start period below the minimum comes from the game's data and is its own limit. Raising
+    // it here would make a hit slow the gallery down and a miss speed it up again.
+    const double limit = std::min(MinPeriod, static_cast<double>(startPeriod));
+    const double scaled = period * factor;
+    // With a start of 500 and a factor of 0.5, the ninth hit would give 0.9765625 and gives 1.
+    // The comparison is negated so that a NaN product ends at the limit too.
+    if (!(scaled > limit))
+        return limit;
+    return scaled;
+}
+
+}  // namespace
 
 const std::string& TTarget::Template(TTargetState state) const
 {
@@ -100,12 +123,15 @@
     const std::int64_t score = std::int64_t{m_score} + Targets[static_cast<std::size_t>(index)].Cost;
     // Summed in 64 bits and clamped, so the score stops at the 32-bit limits instead of wrapping.
     m_score = static_cast<std::int32_t>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
-    m_period *= m_factor;
+    // Limited here and not in PeriodParam, so that Period and PeriodParam agree.
+    m_period = PeriodAfterHit(m_period, m_factor, m_startPeriod);
     return m_score >= m_winningScore;
 }
 
 std::int32_t TGallery::PeriodParam() const
 {
+    // With a start period of 1 or more this is at least 1, however many hits came before: Hit
+    // keeps the period from falling to 0.5, which would round to 0.
     return RoundHalfEven32(m_period);
 }
 
